The async-tcp tests that wait for a condition before market data is published handle an early end of the program badly. If it exits or crashes during start-up, the test still waits out the full 15 seconds. Where the test requires readiness first, it then fails with the log alone, so the exit status, the signal and the standard error stay hidden. The wait should end soon after the program does, and a failed readiness or exit-status check in these runs should say how the program ended. A program that is still running keeps its 15 seconds. Cover the early end with a test.

The helper runUntil starts the program, waits until a condition holds on the simulator, and then publishes market data until the program reaches its message limit. Its wait is a plain waitUntil over the caller's isReady with a limit of 15000 ms. Nothing in that wait looks at the child, so a program that is already gone looks the same as one that is slow to connect.

The conditions depend on what the program sends: test requests or subscription requests that reach the simulator. Once the process has ended, no more of them are sent, so a condition that it left unmet stays unmet. The rest of the 15 seconds is wasted, and the cause of the failure is known only to the child that nobody has asked.

The second half of the problem is what the failed test prints. The helper returns the ProgramResult and reports readiness through the pIsReady pointer. In the sender-thread and latency tests, ASSERT_TRUE(isReady) comes first and prints only home.log(). An assertion that fails there leaves the test, so the next line, which would print r.err, is not reached. For a crash, the status and the signal are the first things I want to read, and they are in r unused.

Take the sender-thread run and suppose the program dies of signal 11 right after its start. Under the present lines the condition stays false for 15 seconds, child.wait() gives status -1 and signal 11, and the test reports that isReady is false together with the log. With the new lines the wait ends at the first poll that finds the child gone, and the same assertion prints "status[-1], signal[11]", then the standard error, then the log.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and WNOWAIT leaves the ended child in place for ProgramChild::wait() to collect. A waitpid with WNOHANG alone would reap the child, and the later wait() would lose the exit status that I want to print. Sending signal 0 with kill does not work either, because an ended child that has not been collected still accepts it.

When the child is still running, waitid succeeds and leaves si_pid at 0, so the result has to be compared with the pid as well as with the return value. I zero the siginfo_t first for that reason. If the call itself fails, hasEnded answers false and the next poll asks again. In the worst case the behaviour is today's 15-second wait, never a false report of an end.

The order inside the predicate matters. If I asked the condition first and the process second, the program could meet the condition and exit between the two questions, and the run would count as not ready. So the predicate asks hasEnded first and isReady second, and stops when either is true. What the program did before its observed end then has a chance to count. The value stored is always the condition's own answer, so an early end never passes for readiness.

I leave the publishing part as it is. A program that is alive but not ready after 15 seconds still needs market data to reach its limit and end in an orderly way. If the child has already ended, wait() has nothing to wait for, so the publisher sends very little before isDone stops it. A separate path for the ended child would add a branch without changing a result.

For the return value, I could keep the bool pointer and only change the wait. However, the message-limit and relative-output tests pass a condition that is always true, and they declare an isReady variable that they never check, only to satisfy the signature. A small struct, PublishedRun, holds the readiness and the ProgramResult together. Those two tests then take its result directly, and the other three read both members. The values no longer travel by different routes, which is how the assertion came to ignore one of them.

The message text goes into one function, outcomeText, which gives status, signal and standard error. All five callers use it ahead of the log, both for the readiness check where they have one and for the exit-status check. The signal is worth printing in the second case too: a status of -1 alone does not tell a crash from a program that was killed for exceeding its time limit. The conditions, the arguments and the expected values of these runs stay as they are, so no check becomes weaker.

The resubscription test is slightly different, because it uses EXPECT_TRUE for readiness and continues to the status check. It already prints r.err in the end, but it still waits the full time for a program that is gone. It gets the same treatment, and I keep its EXPECT_TRUE, since its remaining checks on the log are useful even when the condition did not hold.

The new behaviour needs a test of its own, because a passing suite never reaches the early end. Running atcp with -h suits this: the tester prints its usage and exits with status 234 without connecting. The condition is connectionCount() > 0, which stays false. Under the present helper this run comes back only after 15 seconds. With the new one it comes back at about the first poll after the exit.

That test should pin down four things: the run is not ready, it takes less than 10 seconds, the exit status is still 234 with the usage text intact, and outcomeText begins with "status[234], signal[0]". The status check is the one that guards WNOWAIT, because a helper that reaps the child would probably lose the 234. Ten seconds is well under the 15-second limit and still leaves a loaded machine plenty of time to start a process that prints a page of text.

The only new dependency is sys/wait.h, which declares waitid and its flags. The tests already rely on process ids through ProgramChild::pid(), so this brings no new platform assumption. I also have to rewrite the comment above runUntil, since it speaks of *pIsReady and says nothing about a program that ends first. It should name both ends of the wait, so that the next person who writes a condition knows that an ended program is reported as not ready unless the condition held.

@@ -2,6 +2,7 @@
 // cloned channels, the assigned identity, the message limit, the sender threads with their
 // test-request ids and latency, and a resubscription that fails on one channel.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -53,12 +54,37 @@
     return ZeqTesterHome(uri, numberedKeys(numbered), asyncSection(outDir));
 }
 
-// Runs the program until isReady holds (at most 15 s), then lets the simulator publish until
-// the program reaches its message limit. *pIsReady tells whether it held.
-pev_test::ProgramResult runUntil(const pev_test::ProgramRun &run, ZeqMdSim &sim, const std::function<bool()> &isReady,
-        bool *pIsReady) {
+// A run that market data was published to: whether its condition held before that, and how the
+// program ended.
+struct PublishedRun {
+    bool isReady = false;
+    pev_test::ProgramResult result;
+};
+
+// How a program ended, for the message of a failed check.
+std::string outcomeText(const pev_test::ProgramResult &r) {
+    return "status[" + std::to_string(r.status) + "], signal[" + std::to_string(r.signal) + "]\n" + r.err;
+}
+
+// Whether the child process has ended. It is not collected here (WNOWAIT), so that
+// ProgramChild::wait() still gets its exit status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs the program until isReady holds (at most 15 s, and no longer than the program lives), then
+// lets the simulator publish until the program reaches its message limit. A program that ended
+// before the condition held gives a run that is not ready, with the program's own result.
+PublishedRun runUntil(const pev_test::ProgramRun &run, ZeqMdSim &sim, const std::function<bool()> &isReady) {
+    PublishedRun published;
     pev_test::ProgramChild child(run);
-    *pIsReady = pev_test::waitUntil(isReady, 15000);
+    pev_test::waitUntil([&] {
+        // The end is asked first: what the program did before it still counts for the condition.
+        const bool isEnded = hasEnded(child.pid());
+        published.isReady = isReady();
+        return published.isReady || isEnded;
+    }, 15000);
     std::atomic<bool> isDone{false};
     std::thread publisher([&] {
         while (!isDone.load()) {
@@ -66,15 +92,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    pev_test::ProgramResult r = child.wait();
+    published.result = child.wait();
     isDone.store(true);
     publisher.join();
-    return r;
-}
-
-pev_test::ProgramResult runUntil(const ZeqTesterHome &home, const std::vector<std::string> &args, ZeqMdSim &sim,
-        const std::function<bool()> &isReady, bool *pIsReady) {
-    return runUntil(home.run(args, 40000), sim, isReady, pIsReady);
+    return published;
+}
+
+PublishedRun runUntil(const ZeqTesterHome &home, const std::vector<std::string> &args, ZeqMdSim &sim,
+        const std::function<bool()> &isReady) {
+    return runUntil(home.run(args, 40000), sim, isReady);
 }
 
 // The channel tags of the log's connect lines, each with the port it connected to.
@@ -235,10 +261,9 @@
     pev_test::ZeqTesterSetup setup;
     pev_test::TempDir outDir;
     const ZeqTesterHome home = asyncHome(outDir, setup.sim.uri());
-    bool isReady = false;
-    const pev_test::ProgramResult r = runUntil(home, {"atcp", "-n", "1000", "--csv"}, setup.sim, [] { return true; },
-            &isReady);
-    ASSERT_EQ(r.status, 0) << r.err << home.log();
+    const pev_test::ProgramResult r = runUntil(home, {"atcp", "-n", "1000", "--csv"}, setup.sim,
+            [] { return true; }).result;
+    ASSERT_EQ(r.status, 0) << outcomeText(r) << home.log();
     EXPECT_TRUE(contains(r.out, "Prepare recv Max [1001] message from Server [1] [" + setup.sim.uri() + "] ...\n"))
             << r.out;
     EXPECT_TRUE(contains(r.out, "TOTAL")) << r.out;
@@ -266,11 +291,25 @@
     const ZeqTesterHome home = asyncHome(outDir, setup.sim.uri());
     pev_test::ProgramRun run = home.run({"atcp", "-n", "50", "--json", "-omd.json", "-Ostats.txt"}, 40000);
     run.workDir = work.path();
-    bool isReady = false;
-    const pev_test::ProgramResult r = runUntil(run, setup.sim, [] { return true; }, &isReady);
-    ASSERT_EQ(r.status, 0) << r.err << home.log();
+    const pev_test::ProgramResult r = runUntil(run, setup.sim, [] { return true; }).result;
+    ASSERT_EQ(r.status, 0) << outcomeText(r) << home.log();
     EXPECT_TRUE(contains(pev_test::readFile(work.file("md.json")), "{\"msgType\":"));
     EXPECT_TRUE(contains(pev_test::readFile(work.file("stats.txt")), "TOTAL"));
+}
+
+// A program that ends before its condition holds ends the wait of runUntil as well: the run comes
+// back long before the 15 s are over, not ready, with the program's exit status and standard error.
+TEST(ZeqAsyncTcpTester, EndBeforeReadyEndsTheWait) {
+    pev_test::ZeqTesterSetup setup;
+    const auto begin = std::chrono::steady_clock::now();
+    const PublishedRun run = runUntil(setup.home, {"atcp", "-h"}, setup.sim,
+            [&] { return setup.sim.connectionCount() > 0; });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(run.isReady);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(run.result.status, 234);
+    EXPECT_EQ(run.result.err, expectedUsage());
+    EXPECT_EQ(outcomeText(run.result), "status[234], signal[0]\n" + expectedUsage());
 }
 
 // The last total list's test-request figures: "Count[n], ... EndToEnd[avg /max /min]" (us).
@@ -297,16 +336,15 @@
     pev_test::ZeqTesterSetup setup;
     pev_test::TempDir outDir;
     const ZeqTesterHome home = asyncHome(outDir, setup.sim.uri());
-    bool isReady = false;
-    const pev_test::ProgramResult r = runUntil(home, {"atcp", "-c", "2", "-b", "1000", "-t", "1000",
+    const PublishedRun run = runUntil(home, {"atcp", "-c", "2", "-b", "1000", "-t", "1000",
             "--heartbt-concurrent", "2", "--testreq-concurrent", "2", "--resubscribe=300", "-n", "100", "--none"},
             setup.sim, [&] {
         return setup.sim.connectionCount() >= 2 && setup.sim.testRequestIds(0).size() >= 3
                 && setup.sim.testRequestIds(1).size() >= 3;
-    }, &isReady);
+    });
     const int64_t nowSec = time(nullptr);
-    ASSERT_TRUE(isReady) << home.log();
-    ASSERT_EQ(r.status, 0) << r.err << home.log();
+    ASSERT_TRUE(run.isReady) << outcomeText(run.result) << home.log();
+    ASSERT_EQ(run.result.status, 0) << outcomeText(run.result) << home.log();
     EXPECT_TRUE(contains(home.log(), "<HeartBt.")) << home.log();
     for (size_t i = 0; i < 2; ++i) {
         for (const std::string &id : setup.sim.testRequestIds(i)) {
@@ -330,11 +368,10 @@
     pev_test::TempDir outDir;
     const ZeqTesterHome home = asyncHome(outDir, setup.sim.uri());
     const std::string stats = home.file("stats.txt");
-    bool isReady = false;
-    const pev_test::ProgramResult r = runUntil(home, {"atcp", "-t", "1000", "-n", "100", "--none", "-O" + stats},
-            setup.sim, [&] { return setup.sim.testRequestIds(0).size() >= 5; }, &isReady);
-    ASSERT_TRUE(isReady) << home.log();
-    ASSERT_EQ(r.status, 0) << r.err << home.log();
+    const PublishedRun run = runUntil(home, {"atcp", "-t", "1000", "-n", "100", "--none", "-O" + stats},
+            setup.sim, [&] { return setup.sim.testRequestIds(0).size() >= 5; });
+    ASSERT_TRUE(run.isReady) << outcomeText(run.result) << home.log();
+    ASSERT_EQ(run.result.status, 0) << outcomeText(run.result) << home.log();
     const std::string text = pev_test::readFile(stats);
     TestReqFigures figures;
     ASSERT_TRUE(lastTestReqFigures(text, &figures)) << text;
@@ -364,11 +401,10 @@
     const std::string deadUri = std::string("tcp://") + pev_test::testerNetnsHost() + ":1";
     pev_test::TempDir outDir;
     const ZeqTesterHome home = asyncHome(outDir, deadUri, {&setup.sim});
-    bool isResubscribed = false;
-    const pev_test::ProgramResult r = runUntil(home, {"atcp", "-c", "2", "--resubscribe=100", "-n", "50", "--none"},
-            setup.sim, [&] { return setup.sim.subscription(0).requests >= 4; }, &isResubscribed);
-    EXPECT_TRUE(isResubscribed) << home.log();
-    ASSERT_EQ(r.status, 0) << r.err << home.log();
+    const PublishedRun run = runUntil(home, {"atcp", "-c", "2", "--resubscribe=100", "-n", "50", "--none"},
+            setup.sim, [&] { return setup.sim.subscription(0).requests >= 4; });
+    EXPECT_TRUE(run.isReady) << outcomeText(run.result) << home.log();
+    ASSERT_EQ(run.result.status, 0) << outcomeText(run.result) << home.log();
     EXPECT_TRUE(contains(home.log(), std::string("发送行情订阅请求失败! server[") + pev_test::testerNetnsHost()
             + ":1], channelTag[tcpServer]")) << home.log();
     EXPECT_FALSE(contains(home.log(), "Resubscribe failure")) << home.log();
